The result map is hard to read in some shapes and shades. Its text is sized from the cell height alone, so in a narrow map, or with a very large count, numbers run wider than their cells. Text on middle shades is sometimes white where black would contrast better. At sizes not divisible by ten, the drawn cells also miss the rectangles given to assistive technology.

Text should shrink to the cell width, down to today's minimum sizes of 6 and 5 pixels. It should use whichever of black and white contrasts more, and the drawn cells should match the accessible ones.

The painting code derives both text sizes from `h` alone. The number gets `qRound(h * 0.34)` pixels with a minimum of 6, and the wrong count gets `qRound(h * 0.28)` with a minimum of 5. The cell width `w` is computed beside `h`, but it plays no part in choosing a font. That works while cells are roughly square and the texts are short, and nothing in these lines ensures either condition.

A map 200 pixels wide and 600 tall shows the problem. There `w` is 20 and `h` is 60, so the number is set at 20 pixels and the count at 17. If a bold digit is about 0.6 of the pixel size wide, which is a typical figure and not a measured one, a three-digit number needs about 36 pixels in a cell of 20. Without the `Qt::TextDontClip` flag, `QPainter` cuts such text at the rectangle, and the digits that remain can be misread as another number.

The count can overflow even in a square cell, because `wrong` is a 32-bit value. In a picture of side 500 the count is 14 pixels high, and ten digits at the same assumed proportion need about 84 pixels in a cell of 50. Such counts are improbable in one run, but the remedy for narrow cells covers them too, so I don't need a separate rule.

I measure the real texts with `QFontMetricsF` instead of guessing from the number of digits, since digit widths depend on the font. `fittedPixels` measures each text at the wanted size and returns that size when the widest one fits. Otherwise it scales the size by `room / widest` and truncates. One measuring pass is enough because text width grows nearly in proportion to pixel size. Trying every smaller size in turn would measure a hundred texts repeatedly on each repaint.

The fitted size is shared by all hundred cells. Fitting each cell separately would give larger text to a short count than to its neighbour's long one, and a reader could take that size for emphasis. The cost is that one huge count shrinks the other counts as well, which I accept for an even grid. The count is also capped at the number's pixel size. Without that cap, a one-digit count in the 200 by 600 map would stay at 17 pixels beneath a much smaller number.

The available width is `std::floor(w) - 4`. With rounded edges the narrowest cell is `floor(w)` pixels wide, and the 4 leaves two pixels on each side for the border and a small gap. The result is held at zero or above, so `fittedPixels` never divides by a zero width: it divides only when `widest` exceeds a non-negative `room`. In the 200 by 600 map the room is 16, so the number becomes `int(20 * 16 / 36)`, which is 8, and the count is capped at 8.

The minimums of 6 and 5 pixels stay. In an extremely narrow map the text can therefore still be wider than the cell, because going lower would only replace cut digits with illegible ones. For a square cell of ordinary size, three bold digits at about a third of the height fit easily, so the text keeps its present size there.

The text colour has a different cause. The present test is `colour.lightnessF() < 0.55`, and HSL lightness averages only the largest and smallest colour components. It ignores that green contributes far more to perceived brightness than blue. Take the fill 94, 123, 163, a middle blue: its lightness is about 0.50, so it gets white text. By the WCAG formula its relative luminance is about 0.19, which gives white a contrast ratio of about 4.3 and black about 4.8.

Moving the 0.55 threshold would correct today's blues, but the number would need choosing again whenever the ramp changes. Instead `inkOn` computes both ratios and takes the higher one. Where the two are equal, each is the square root of 21, about 4.58, so the chosen colour reaches at least 4.5 on any fill. The fill above therefore changes to black text, while a white cell still gets black and a very dark fill still gets white.

The third mismatch is geometric. `placeCells` rounds the cell edges for the reader widgets, whereas `paintCells` builds fractional rectangles and leaves the rounding to the painter. At width 95, the reader of cell 1 covers x 10 to 18, but the painted box starts at 9.5 and its border rectangle ends at 18.0. The same cell thus has two definitions, and which pixel column a border lands on depends on the painter's rounding.

I move the edge rounding from `placeCells` into `cellRect` and let both functions call it. Rounding each edge, and not each width, is already the right approach because neighbouring cells share an edge and leave no gap. The readers keep the geometry they have now, and the drawing follows them. At width 95 the painted box of cell 1 now starts at 10, is 9 pixels wide, and has its outline from 10 to 18. When the size is a multiple of ten, such as 500, the boxes are the same as before.

Keeping `box` a `QRectF` built from the integer rectangle lets the border and text placement below it stay as they are. No signature changes: the windows still request `picture(kPictureSide)` for printing and PDF pages and get an image of that side. What they can notice is black text on some middle shades, smaller text when a count is too wide, and cell edges on whole pixels if the side is not divisible by ten.

A test should check that reader geometry at width 95 is unchanged and that cell 1's painted border in a 95-pixel picture starts at x 10. Another should fill a cell with a share of wrong answers near 0.6 and look for black text pixels in it. For the fitting, a tall, narrow map with three-digit numbers should keep its side margins free of text, at a width where the minimum size still fits. Comparing exact glyph pixels would be fragile, since they depend on the fonts installed.

@@ -9,7 +9,11 @@
 #include "core/records/results.h"
 #include "core/records/runrecord.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +25,45 @@
 int mix(int a, int b, double t)
 {
     return qRound(a + (b - a) * t);
+}
+
+// Cell `i` of a map of `size`, on whole pixels. Edges are rounded, not sizes, so cells tile without
+// gaps. At width 95, w is 9.5 and cell 1 spans x 10 to 18.
+QRect cellRect(int i, QSizeF size)
+{
+    const qreal w = size.width() / 10.0, h = size.height() / 10.0;
+    const QPoint topLeft(qRound(i % 10 * w), qRound(i / 10 * h));
+    const QPoint next(qRound((i % 10 + 1) * w), qRound((i / 10 + 1) * h));
+    return QRect(topLeft, next - QPoint(1, 1));
+}
+
+// The pixel size at which the widest of `texts` fits into `room` pixels: `wanted` when that fits,
+// else smaller, but never below `least`.
+int fittedPixels(QFont font, const QStringList& texts, int wanted, int least, qreal room)
+{
+    font.setPixelSize(wanted);
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    if (widest <= room)
+        return wanted;
+    // 20 pixels wanted, 36 wide and 16 free gives 8.
+    return std::max(least, int(wanted * room / widest));
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio on `fill`; at least 4.5 on any fill.
+QColor inkOn(const QColor& fill)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(fill.redF()) + 0.7152 * linear(fill.greenF())
+                             + 0.0722 * linear(fill.blueF());
+    // The ratio is (lighter + 0.05) / (darker + 0.05); white has luminance 1, black 0.
+    const double white = 1.05 / (luminance + 0.05);
+    const double black = (luminance + 0.05) / 0.05;
+    return white > black ? Qt::white : Qt::black;
 }
 
 } // namespace
@@ -87,37 +130,38 @@
 
 void ResultMap::placeCells()
 {
-    const qreal w = width() / 10.0, h = height() / 10.0;
-    for (int i = 0; i < 100; ++i) {
-        // Edges are rounded, not sizes, so cells tile without gaps. At width 95, w is 9.5 and cell
-        // 1 spans x 10 to 18.
-        const QPoint topLeft(qRound(i % 10 * w), qRound(i / 10 * h));
-        const QPoint next(qRound((i % 10 + 1) * w), qRound((i / 10 + 1) * h));
-        readers_[i]->setGeometry(QRect(topLeft, next - QPoint(1, 1)));
-    }
+    for (int i = 0; i < 100; ++i)
+        readers_[i]->setGeometry(cellRect(i, size()));
 }
 
 void ResultMap::paintCells(QPainter& painter, QSizeF size) const
 {
     const qreal w = size.width() / 10.0, h = size.height() / 10.0;
+    QStringList numbers, counts;
+    for (int i = 0; i < 100; ++i) {
+        numbers << QString::number(first_ + i);
+        counts << QString::number(cells_[i].wrong);
+    }
+    // Two pixels stay free on each side of the narrowest cell, for the border and a gap.
+    const qreal room = std::max<qreal>(0, std::floor(w) - 4);
     QFont number = font();
-    // The number is about a third of the cell height, never below 6 pixels.
-    number.setPixelSize(std::max(6, qRound(h * 0.34)));
     number.setBold(true);
+    // The number is about a third of the cell height, less in a narrow cell, never below 6 pixels.
+    number.setPixelSize(fittedPixels(number, numbers, std::max(6, qRound(h * 0.34)), 6, room));
     QFont count = number;
     count.setBold(false);
-    count.setPixelSize(std::max(5, qRound(h * 0.28)));
+    // The count is never larger than the number above it.
+    const int countPixels = std::max(5, std::min(qRound(h * 0.28), number.pixelSize()));
+    count.setPixelSize(fittedPixels(count, counts, countPixels, 5, room));
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int i = 0; i < 100; ++i) {
         const Cell& c = cells_[i];
-        const QRectF box(i % 10 * w, i / 10 * h, w, h);
+        const QRectF box = cellRect(i, size);
         const QColor colour = fill(c);
         painter.fillRect(box, colour);
         painter.setPen(QColor(0x60, 0x60, 0x60));
         painter.drawRect(box.adjusted(0, 0, -1, -1));
-        // Fills darker than 0.55 lightness take white text so it stays readable.
-        const bool dark = colour.lightnessF() < 0.55;
-        painter.setPen(dark ? Qt::white : Qt::black);
+        painter.setPen(inkOn(colour));
         painter.setFont(number);
         const bool asked = quint64(c.right) + c.wrong > 0;
         // An asked cell has its number in the upper part and its wrong count below, from h/2.2
